The LegacyTarget table does not really test the rule that an address starting with one of the application's own segments is left alone. Three of the four cases meant for it have an extra segment, so they are refused whatever their first segment is. The case with a legacy address inside the query is also too weak to show that the query is kept out of the path. Make the tests pin both rules for `lop`, `l`, `class` and `dang-nhap`, and for queries and fragments containing slashes, so that a wrong redirect of a current address is caught. Keep the existing checks.

`legacyTarget` corrects an address of the form `/<prefix>/l/<slug>` or `/<prefix>/console[/...]`, provided the prefix is not one of the application's own first segments. That proviso protects current addresses from being rewritten. The "Not legacy" part of the table is where it should be tested, and the comment beside `/lop/x/l/3a` says so: the first segment is the application's own.

The trouble is that `/lop/x/l/3a` has two segments before `l`. It does not fit `/<prefix>/l/<slug>` for any first segment, and the row `/a/b/l/3a` shows this, because it is refused although `a` is nobody's own segment. The same holds for `/l/x/l/3a` and `/class/x/console`. These three rows are correct as expectations, but they are refused for their depth and say nothing about the proviso. Among the four rows under that comment, `/dang-nhap/l/3a` is the one that depends on it.

To see the consequence, suppose `legacyTarget` loses `l` from its own segments. The present row `/l/x/l/3a` still yields `std::nullopt`, so it passes. Meanwhile `/l/console`, which is a plain `/l/<slug>` address whose slug happens to be `console`, turns into `/console/`. With the new checks, `/l/console` is expected to give `std::nullopt`, and the comparison fails with that address in its message.

The query row has a similar weakness. `/lop/abc?next=/edu` is meant to show that a legacy address in the query is ignored. If the helper wrongly split the whole string on slashes, it would get `lop`, `abc?next=` and `edu`. The second piece is neither `l` nor `console`, and the first is not `edu`, so the row would still pass. The address `/x?next=/l/3a` is sharper: the same wrong split gives `x?next=`, `l` and `3a`, which looks exactly like a prefixed `/l/` address. Read properly, its path is just `/x`, which is not legacy.

For the first rule I want more than a few extra rows. A row that expects `std::nullopt` cannot show why the address is refused, which is how the three weak rows came to carry a misleading comment. So I put the rule in its own test that pairs each remainder with two kinds of first segment. Behind the foreign segment `/x` the remainder must be corrected to a known target; behind each of `/lop`, `/l`, `/class` and `/dang-nhap` the same remainder must be left alone. The first check is a control: if a remainder were malformed, that check would fail instead of the others passing for the wrong reason.

The remainders are `/l/3a` and `/console`, both with and without a final slash, and the deeper `/console/schools/12`. Their targets follow the documented contract: a final slash after the slug is dropped, a bare `/console` becomes `/console/`, and a deeper console path is kept. Five remainders against four own segments give twenty refusals and five controls, which would be tedious and easy to get wrong as single rows in the table.

I keep the three weak rows, because they are valid checks of something else. They move next to `/a/b/l/3a`, under a comment that gives the true reason, and I add `/a/b/console` so that the console form has a neutral case too. The remaining refused rows also get short comments by reason, since one bare "Not legacy." heading is what let the wrong explanation stand. The row `/dang-nhap/l/3a` stays under the heading about own segments, where it belongs.

For the second rule I cover both directions. A path that is not legacy stays so when its query or fragment holds `/l/3a` or `/console`. A legacy path with a slash in its query must still be corrected, with the query carried along: `/x/l/3a?next=/edu` becomes `/l/3a?next=/edu`, and `/x/console?next=/l/3a` becomes `/console/?next=/l/3a`. A helper that counted slashes in the query would find a segment too many in the first of these and refuse it, so the positive rows catch a mistake that the negative ones do not.

The expectations rest on the contract of `legacyTarget`, not on its implementation. The four own segments are the ones that the table already treats that way, and the implementation probably holds them in one list; that still has to be checked when the tests are built. I do not add other first segments, because I would only be guessing at that list.

In the new test I compare `std::optional<QString>` values, as the table loop does, so a wrong correction prints the address it produced and not merely that a value was present. The tested address goes into the failure message as well, because it is composed from two literals and would otherwise be hard to identify. That composition also makes the opening comment inaccurate, since it says that each case turns one UTF-8 literal into a `QString`, so I reword that sentence.

@@ -1,5 +1,5 @@
 /*
- * Table tests for the address helpers. Each case turns a UTF-8 literal into a QString, runs one
+ * Table tests for the address helpers. Each case builds a QString from UTF-8 literals, runs one
  * helper and compares the result, streaming the input address so a failure names its case.
  */
 #include "app/frame/addresses.h"
@@ -28,21 +28,33 @@
         // Query and fragment travel with the corrected path.
         {"/edu/l/3a?from=mail#top", "/l/3a?from=mail#top"},
         {"/edu?x=1", "/?x=1"},
+        // A slash in the query does not count as a path separator.
+        {"/x/l/3a?next=/edu", "/l/3a?next=/edu"},
+        {"/x/console?next=/l/3a", "/console/?next=/l/3a"},
         {"/x/console#a", "/console/#a"},
-        // Not legacy.
-        {"/lop/x/l/3a", std::nullopt},  // the first segment is the application's own
-        {"/l/x/l/3a", std::nullopt},
-        {"/class/x/console", std::nullopt},
+        // Not legacy: the first segment is the application's own (see the next test too).
         {"/dang-nhap/l/3a", std::nullopt},
+        // Not legacy: too much or nothing after "l", or a lookalike name.
         {"/x/l/3a/b", std::nullopt},
         {"/x/l/", std::nullopt},
         {"/x/consoles", std::nullopt},
         {"/educate", std::nullopt},
+        // Not legacy: already a current address.
         {"/console", std::nullopt},
         {"/l/3a", std::nullopt},
         {"/", std::nullopt},
+        // Not legacy: two segments before "l" or "console", whatever the first one is.
         {"/a/b/l/3a", std::nullopt},
+        {"/a/b/console", std::nullopt},
+        {"/lop/x/l/3a", std::nullopt},
+        {"/l/x/l/3a", std::nullopt},
+        {"/class/x/console", std::nullopt},
+        // Not legacy: only the query or the fragment looks like a legacy address.
         {"/lop/abc?next=/edu", std::nullopt},
+        {"/x?next=/l/3a", std::nullopt},
+        {"/x?next=/console", std::nullopt},
+        {"/x#/l/3a", std::nullopt},
+        {"/x#/console", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<QString> got = legacyTarget(QString::fromUtf8(c.address));
@@ -50,6 +62,30 @@
         // covers both the legacy and the non-legacy cases.
         const std::optional<QString> want = c.target ? std::optional<QString>(QString::fromUtf8(*c.target)) : std::nullopt;
         EXPECT_EQ(got, want) << c.address;
+    }
+}
+
+// Each remainder is corrected after a foreign first segment and left alone after one of the
+// application's own, so the first segment is the only possible reason for the refusal.
+TEST(Addresses, LegacyTargetOwnFirstSegment) {
+    struct Case { const char* rest; const char* target; };
+    const Case cases[] = {
+        {"/l/3a", "/l/3a"},
+        {"/l/3a/", "/l/3a"},
+        {"/console", "/console/"},
+        {"/console/", "/console/"},
+        {"/console/schools/12", "/console/schools/12"},
+    };
+    const char* const ownSegments[] = {"/lop", "/l", "/class", "/dang-nhap"};
+    for (const auto& c : cases) {
+        const QString rest = QString::fromUtf8(c.rest);
+        const QString foreign = QString::fromUtf8("/x") + rest;
+        const std::optional<QString> want = QString::fromUtf8(c.target);
+        EXPECT_EQ(legacyTarget(foreign), want) << foreign.toStdString();
+        for (const char* own : ownSegments) {
+            const QString address = QString::fromUtf8(own) + rest;
+            EXPECT_EQ(legacyTarget(address), std::optional<QString>()) << address.toStdString();
+        }
     }
 }
 
